An empty trend chart gives no reason for being empty. Without samples, the plots are blank while their axes still carry numbers, and the time axis shows times from the start of the epoch as if they were real. When no BMS read has happened, the cell difference plot is just as blank. A single sample draws no line, so its value cannot be seen.

A plot that draws nothing should say why, and show the value if there is only one. Axis numbers that stand for no data should not appear. Plots that draw a line should look as they do now.

refresh() passes each curve whatever envelope() returns, or an empty vector when there is no store, and then replots. At no point does it look at what it got. An empty vector and a full one are treated alike, so a plot with nothing to draw becomes a white canvas with a grid, and the user has to guess whether the device sent nothing, the recording is empty or the program has failed.

Three situations end in such a blank plot. The first is a missing or empty store. The second is a store that has samples but no value for one series. The comment on valueAt() in TrendStore says that CellDelta is NaN where a sample had no BMS read, so this is normal for someone who never reads the BMS information. The third is a single sample, because a curve drawn as a line needs two points before anything appears.

The axes make the first situation worse. With n equal to 0, first and last are both 0, the one-minute minimum raises last to 60000, and the time axis is scaled from 0 to 60000 ms. Those are valid times at the start of the epoch, so the axis labels them like real ones. The value axis has a similar fault: Qwt rescales an axis automatically only when an attached item has bounds, so an empty curve leaves whatever scale the axis had before, either the default or that of the previous store.

I want the reason inside the plot it concerns, because the series can differ: the other four may draw lines while the cell difference has nothing. A single message for the whole widget could not express that. Qwt already has a suitable item, QwtPlotTextLabel, which draws a text aligned to the canvas and takes no part in autoscaling. makePlot() can attach one to each plot, hidden at first, with the small font and a grey colour.

The header stays as it is, so I do not add a member for the labels. A plot can list its items by type, and the only text label on each plot is the one that makePlot() attaches, so itemList() with Rtti_PlotTextLabel finds it. The label is hidden whenever there is no reason to show, which also avoids asking Qwt to render an empty text.

The choice of words belongs in one function that takes the sample count, the series, the points and whether the curve has a symbol. It checks the count first, so a missing store and an empty one both give "No samples". An empty vector for CellDelta gives "No cell values: no BMS information was read". Any other series without points gets the neutral "No values in these samples". That last case is unlikely going by the TrendStore comment, but blaming the BMS for a missing voltage would be wrong.

For a single point I prefer text to a symbol on the curve. A symbol would have to be set and removed as the count changes, and it would still leave the user reading the number off an axis. "Only one value: %1" gives the number directly. The curve's symbol() tells me whether its lone point is already visible; the cell difference curve probably has one, and then no text is needed. I ask the curve instead of testing for the series, so the rule follows how the curve is really drawn.

Take an empty store. Today all five curves get empty vectors, the axis runs from 0 to 60000 and its labels show the first minute of the epoch. With the new behaviour the range is the same, but each plot reads "No samples" and neither axis has labels. Now take one sample of 52.3 V. Today the voltage curve gets one point and shows nothing. Afterwards its plot reads "Only one value: 52.3", and the axis labels remain because they describe a real sample.

A store with three samples and no BMS read shows why the two axes need separate conditions. The time labels depend on n, which is 3, so they stay on. The value labels depend on the points of that series, so only the cell difference plot loses them and shows its reason. Had I tied both axes to the points, an empty cell difference plot could have taken the time labels away from the charts above it if it is the one that carries them.

I switch off only the Labels component of the scale and leave the axis enabled. Disabling an axis would change which axes a plot reports as enabled and would shift the layout more. The helper returns early if the component is already in the wanted state, so an ordinary refresh causes no extra layout work. On a change it updates the layout and asks the axis widget to repaint, because a value axis whose scale is unchanged would otherwise keep its old picture. The value axes probably share a minimum width that keeps the charts aligned with their labels off, which still has to be checked.

The same text goes into the plot's tooltip. The BMS sentence is long for a narrow window, and the label does not wrap. When a plot has a line again, the reason is an empty string, which hides the label and clears the tooltip together, so no stale message survives a switch from a recording back to the live store.

Visible texts of this tab normally live in MonitorTexts. These four are used only by the function that picks between them, so I keep them as constants beside it and the change stays within the widget. The points handed to the curves are exactly those envelope() returned before, so points() gives the end-to-end tests the same answers. refresh() still does one replot per plot, after the label and the axes are set.

A test should pin down the states and the way back. A new chart has a visible label and the tooltip "No samples" on every plot. One sample with 52.3 V gives the single-value text on the voltage plot. Two samples without cell values hide the label on the voltage plot and show the BMS text on the cell difference plot, with the time labels on. Adding samples with cell values and calling refresh() must then clear that last message and bring the value labels back.

@@ -10,6 +10,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_textlabel.h>
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
 
@@ -18,6 +19,13 @@
 #include "gui/views/monitortexts.h"
 
 namespace {
+
+// What a plot says in place of a line it cannot draw.
+const QString NoSamples = QStringLiteral("No samples");
+const QString NoCellValues = QStringLiteral("No cell values: no BMS information was read");
+const QString NoValues = QStringLiteral("No values in these samples");
+// %1 is the value: a line needs two points, so a single one would not be seen.
+const QString OneValue = QStringLiteral("Only one value: %1");
 
 QwtPlot* makePlot(QWidget* parent, const QString& title, const QColor& colour, QwtPlotCurve** curve)
 {
@@ -60,7 +68,57 @@
     (*curve)->setPaintAttribute(QwtPlotCurve::ClipPolygons, true);
     (*curve)->setRenderHint(QwtPlotItem::RenderAntialiased, false);
     (*curve)->attach(plot);
+    // Hidden while the curve draws something; showReason() fills and shows it.
+    QwtText reasonText;
+    reasonText.setFont(small);
+    reasonText.setColor(QColor(110, 110, 110));
+    auto* reasonLabel = new QwtPlotTextLabel;
+    reasonLabel->setText(reasonText);
+    reasonLabel->hide();
+    reasonLabel->attach(plot);
     return plot;
+}
+
+// Why the curve of `series` shows nothing for `points`, taken from a store of `sampleCount` samples;
+// empty when it does show something. A curve with a symbol shows a single point too.
+QString reasonForNoLine(int sampleCount, TrendStore::Series series, const QVector<QPointF>& points,
+                        bool hasSymbol)
+{
+    if (sampleCount == 0)
+        return NoSamples;
+    if (points.isEmpty())
+        return series == TrendStore::CellDelta ? NoCellValues : NoValues;
+    if (points.size() == 1 && !hasSymbol)
+        return OneValue.arg(points.first().y());
+    return QString();
+}
+
+// Shows `reason` in the middle of the plot and as its tooltip (a narrow plot cuts the text off);
+// an empty one removes both.
+void showReason(QwtPlot* plot, const QString& reason)
+{
+    const QwtPlotItemList labels = plot->itemList(QwtPlotItem::Rtti_PlotTextLabel);
+    for (QwtPlotItem* item : labels) {
+        auto* label = static_cast<QwtPlotTextLabel*>(item);
+        if (!reason.isEmpty()) {
+            QwtText text = label->text(); // keeps the font and the colour
+            text.setText(reason, QwtText::PlainText);
+            label->setText(text);
+        }
+        label->setVisible(!reason.isEmpty());
+    }
+    plot->setToolTip(reason);
+}
+
+// The numbers along an axis: off while they would stand for no data.
+void showScaleLabels(QwtPlot* plot, int axis, bool on)
+{
+    QwtScaleDraw* scale = plot->axisScaleDraw(axis);
+    if (scale->hasComponent(QwtAbstractScaleDraw::Labels) == on)
+        return;
+    scale->enableComponent(QwtAbstractScaleDraw::Labels, on);
+    plot->updateLayout();
+    plot->axisWidget(axis)->update();
 }
 
 } // namespace
@@ -123,11 +181,19 @@
 {
     const int n = m_store ? m_store->size() : 0;
     for (int s = 0; s < TrendStore::SeriesCount; ++s) {
-        m_curves[s]->setSamples(m_store
-                                    ? m_store->envelope(TrendStore::Series(s), m_plots[s]->canvas()->width())
-                                    : QVector<QPointF>());
-    }
-
+        const auto series = TrendStore::Series(s);
+        QVector<QPointF> samples;
+        if (m_store)
+            samples = m_store->envelope(series, m_plots[s]->canvas()->width());
+        m_curves[s]->setSamples(samples);
+        const bool hasSymbol = m_curves[s]->symbol() != nullptr;
+        showReason(m_plots[s], reasonForNoLine(n, series, samples, hasSymbol));
+        // The time axis is shared: it keeps its labels when only this series has no values.
+        showScaleLabels(m_plots[s], QwtPlot::yLeft, !samples.isEmpty());
+        showScaleLabels(m_plots[s], QwtPlot::xBottom, n > 0);
+    }
+
+    // Without samples the range is a placeholder at the epoch; its labels are off then.
     double first = n ? m_store->firstTime() : 0;
     double last = n ? m_store->lastTime() : 0;
     if (last - first < 60000) // at least a minute in view
